The service worker's list of files to keep offline holds the whole app shell except the worker itself and what lies below /vendor/. Somebody who adds large pictures or source maps to the shell cannot keep them off that list, so each phone is told to store them in advance. A shell should be able to bring a text file, /sw-skip.txt, that names single files, folders or file extensions to leave out of the list. The start page must stay on it regardless. The text file itself should not be served, but changing it must change the shell's version.

The list of files to keep offline is built in load. After the version is computed, load takes the sorted paths, removes Worker, removes everything that starts with KeptOnUse, and hands the rest to workerWith. KeptOnUse is /vendor/, so that one folder is the only place where a file can sit in the shell and still stay off the list.

That rule suits the barcode reader it was made for, but it says nothing about any other large or rarely needed file. Suppose a shell has /index.html, /app.js, /app.js.map, /pictures/a.png and /sw.js. The present lines put ["/app.js","/app.js.map","/index.html","/pictures/a.png"] into the worker. The source map is of no use to a phone, yet it is on the list, and the only way to get it off is to change this code or move the file below /vendor/.

I want the shell to state this for itself. Its files can come from a folder, which exists so that a new version can be tried out, and a rule that needs a rebuild of the program would defeat that purpose. A second constructor argument would also have to be declared elsewhere and passed on by the callers, and it would separate the rule from the files it describes. A text file among the shell's files travels with them and works the same way for the compiled shell and for a folder, because both go through load.

The name has to be fixed, since the person who puts the shell together writes it: /sw-skip.txt, next to the worker it concerns. Each line holds one rule. A path such as /big.png names exactly that file, a path with a closing slash such as /pictures/ names everything below that folder, and *.map names every file with that extension. Any other line is ignored, which covers blank lines and comments that begin with a hash sign.

I keep the three forms apart instead of treating every rule as a prefix. With prefixes, a line /app.js would also drop /app.js.map and, worse, something like /app.json. An exact comparison for files and a prefix comparison only for rules that end in a slash avoids that. Full wildcard patterns would be more powerful, but they bring questions about whether a star crosses a slash, and the three forms cover the cases I have in mind. Extensions are compared without regard to case, so that A.MAP and a.map are treated alike; paths stay case sensitive, because find looks them up by exact key.

With /sw-skip.txt holding the lines *.map and /pictures/, the present code simply treats it as one more shell file, and the list becomes ["/app.js","/app.js.map","/index.html","/pictures/a.png","/sw-skip.txt"]. With the new rules applied, the same shell gives ["/app.js","/index.html"]. The map and the picture are still in shell.files, so find still returns them when a page asks for them.

The start page needs protection. A line *.html, or a single slash, which is a folder rule that matches every path, would otherwise take /index.html off the list, and the app could then not be opened offline at all. I therefore exempt that path from the skip rules, so a list consisting of a single slash still gives ["/index.html"]. The path already stands as a literal in find, where a request for / is mapped to it, so I give it a name and use that name in both places.

The version deserves care. It is a hash over each path and its etag, and it goes into the worker together with the list. If the skip list were removed before hashing, two shells could have the same version but different lists, and a worker that names its stored files by version would probably not notice the difference. So the skip list stays in while the hash runs and is taken out straight afterwards. Editing it changes its etag and therefore the version, just as editing any other file does.

After that it has to leave both collections. Taking it out of shell.files means that find returns nothing for /sw-skip.txt, which is right because it is an instruction to the server side and not part of the app. Removing it from paths matters just as much: if the worker were told to keep a file that the server no longer hands out, fetching the list could fail. I do this before looking up the worker, so the file is withheld even in a shell that has no /sw.js, and so no iterator into shell.files is held while an entry is removed.

A shell without the file must behave exactly as it does now. QHash::take returns a default-constructed File when the key is missing, so its content is empty, no rules result, and nothing matches. The only remaining condition is then KeptOnUse, as before, and the version is the hash of the same paths and tags. The existing check that the content of /sw.js contains the quoted version is unaffected, because workerWith still receives shell.version in the same way.

Reading the rules is forgiving. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. A rule that matches no file has no effect, and a rule without its leading slash, such as pictures/, is ignored like a comment. I accept that a typing error passes silently, because the result is only a longer list, which is the present behaviour; the comment above the parser states which forms count.

One thing still has to be checked in the worker script. Files below /vendor/ are stored by the worker when they are first fetched, and it probably recognises them by that path. A file skipped from another folder may therefore come from the network each time and be missing offline. That is acceptable for what the list is meant for, but whoever writes a rule should know that leaving a file out means it is not promised offline.

A test can use a temporary folder with the files from my example. It should pin down that the worker's content holds ["/app.js","/index.html"] with the two rules, that /pictures/a.png is still found, that /sw-skip.txt is not found, and that changing only the skip list changes version(). Two more cases are worth having: a rule /app.js must leave /app.js.map on the list, and a rule of a single slash must leave /index.html there.

@@ -3,7 +3,9 @@
  * entity tag taken from its content, and gives out files and the shell's version. The compiled
  * shell is read once in the constructor; a folder is walked again by current on each find or
  * version call. load hashes the sorted paths and tags into the version, then rewrites the service
- * worker with that version and the list of files to keep.
+ * worker with that version and the list of files to keep. A shell may bring a skip list,
+ * /sw-skip.txt, that names files to leave out of that list; it counts in the version but is not
+ * served.
  */
 #include "web/StaticFiles.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString compiledRoot = QStringLiteral(":/webapp");
+// What "/" gives, and the one page the app cannot open without.
+const QString startPage = QStringLiteral("/index.html");
+// The shell's own list of files that the worker need not keep from the start.
+const QString skipListPath = QStringLiteral("/sw-skip.txt");
 
 QByteArray contentTypeOf(const QString& path)
 {
@@ -46,6 +52,48 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The rules of a skip list, sorted by their form.
+struct SkipRules
+{
+    QStringList files;
+    QStringList folders;
+    QStringList endings;
+
+    bool match(const QString& path) const
+    {
+        const auto isBelow = [&path](const QString& folder) { return path.startsWith(folder); };
+        // Like the content type, an extension counts in either case.
+        const auto hasEnding = [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        };
+        return files.contains(path)
+            || std::any_of(folders.cbegin(), folders.cend(), isBelow)
+            || std::any_of(endings.cbegin(), endings.cend(), hasEnding);
+    }
+};
+
+// One rule a line, in one of three forms:
+//   /big.png     this file and no other
+//   /pictures/   every file below this folder
+//   *.map        every file with this extension
+// Any other line is ignored, so blank lines and comments starting with # are welcome.
+SkipRules skipRulesOf(const QByteArray& content)
+{
+    SkipRules rules;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a list saved with Windows line ends.
+        const QString rule = line.trimmed();
+        if (rule.startsWith(QStringLiteral("*.")) && rule.size() > 2)
+            rules.endings.append(rule.mid(1));
+        else if (rule.startsWith(u'/') && rule.endsWith(u'/'))
+            rules.folders.append(rule);
+        else if (rule.startsWith(u'/'))
+            rules.files.append(rule);
+    }
+    return rules;
+}
+
 StaticFiles::File fileOf(const QString& path, QByteArray content)
 {
     StaticFiles::File f;
@@ -57,7 +105,7 @@
     return f;
 }
 
-// The worker with the version and the shell's files in place of its markers.
+// The worker with the version and the files to keep in place of its markers.
 QByteArray workerWith(QByteArray worker, const QByteArray& version, const QStringList& files)
 {
     QJsonArray list;
@@ -111,12 +159,19 @@
         all.addData(shell.files.value(path).etag);
     }
     shell.version = all.result().toHex().left(16);
+    // The skip list is hashed above, since the worker's list depends on it, but it is no part of
+    // the app: from here on it is neither served nor kept. A shell without one has no rules.
+    const SkipRules skip = skipRulesOf(shell.files.take(skipListPath).content);
+    paths.removeOne(skipListPath);
     const auto worker = shell.files.find(Worker.toString());
     if (worker != shell.files.end()) {
         // The worker itself is never kept, and the barcode reader only once the scanning
-        // view fetched it: a phone that never scans needs neither.
+        // view fetched it: a phone that never scans needs neither. The skip list takes out
+        // more, but never the start page, without which nothing opens offline.
         paths.removeOne(Worker.toString());
-        paths.removeIf([](const QString& path) { return path.startsWith(KeptOnUse); });
+        paths.removeIf([&skip](const QString& path) {
+            return path.startsWith(KeptOnUse) || (path != startPage && skip.match(path));
+        });
         *worker = fileOf(Worker.toString(), workerWith(worker->content, shell.version, paths));
     }
     return shell;
@@ -131,7 +186,7 @@
 {
     const Shell shell = current();
     // The file is returned by value out of the shell read for this call.
-    const auto found = shell.files.constFind(path == u"/" ? QStringLiteral("/index.html") : path);
+    const auto found = shell.files.constFind(path == u"/" ? startPage : path);
     if (found == shell.files.constEnd())
         return std::nullopt;
     return *found;
